The timer tests run at full speed or with time stopped, and they stop a timer by its handle only once it has fired or been dropped. The nested stopper test covers only one order, though its name promises whichever goes last.

Please cover timers under slowed and sped-up time, including a slowdown partway through a wait. Also cover stopping a single pending timer while its neighbours carry on, and a pair of stoppers where the first outlasts the second. Boosts and buffs depend on these promises, so a regression should fail here. Existing checks must stay.

`TimeController` promises that a timer runs its callback after `ms / 1000` whole seconds of scaled time, and that a timer started with a `RoutineHandle` can be stopped alone. `TimeStopper` promises that nested stoppers restore the scale the first one found. The tests check part of each promise, and the parts they leave out are the ones where a plausible mistake would go unnoticed.

The table of cases is the clearest example. Each row of `Case` has a length in milliseconds and two waits, and the loop never sets a time scale. Real and scaled seconds are therefore equal, and the row `{1999, 0.9, 0.2}` would also pass if the timer counted real time. Stopping time does tell the two clocks apart, but only at a scale of zero. A timer that merely paused at zero and otherwise ignored the scale would still pass.

I add the scale to the table instead of writing a separate test, because the question is the same for every row: has the timer fired just before the limit, and has it fired just after? The new member comes last in `Case` and defaults to `1.0f`, so the three present rows keep their values and their meaning. The loop applies the scale before it starts the timer, which makes the whole wait run at that speed.

The waits in a row are real seconds, since they are what `RunSeconds` receives. For `{1999, 3.6, 0.8, 0.25f}` the timer is cut to 1 s. After 3.6 s the world has advanced 0.9 scaled seconds, so the count must be 0. After another 0.8 s it has advanced 1.1 scaled seconds, so the count must be 1. A timer that counted real seconds would fire after about 1 s and fail the first check. In the present table, 1999 ms only ever runs at full speed, where both behaviours look alike.

The row `{3000, 1.4, 0.2, 2.0f}` covers the other direction. At double speed, 1.4 s give 2.8 scaled seconds and 1.6 s give 3.2, which lie on either side of the 3 s limit. The row with 999 ms at a quarter of the speed still expects the callback on the next frame, because its wait is zero whole seconds and a scale cannot stretch zero. In the rows that wait a whole second or more, the checks sit several frames away from the limit, so accumulated rounding in the clock should not decide a result.

With 1999, 999 and 3000 each appearing twice, a failure message that prints only `c.ms` no longer identifies the row. I therefore print the scale next to it in both expectations. The compared values stay as they are.

A constant scale does not show what happens when the speed changes during a wait. An implementation that converted the whole wait to real seconds at the start would pass every row of the table. The test for that starts a 2000 ms timer, runs 1 s at full speed, and then turns on slow motion through `SlowmoToggler`, whose scale is 0.25. One scaled second remains and takes 4 real seconds. After 3.6 s the total is 1.9 scaled seconds and nothing has fired, and 0.8 s later the total is 2.1 and the callback has run once. With a wait fixed at the start, the callback would come during the 3.6 s.

For the handle, the interesting case is a timer that is still waiting. I start three timers of 1000 ms each: one that will be stopped, one that has a handle but is left alone, and one without a handle. Stopping the first after 0.5 s and running another second must leave its count at 0 and bring the other two to 1. The second handle matters, because it would expose a controller that mixes up its named timers. The unnamed timer would expose a stop that drops everything, as the end of a stage does.

The stopper test is named for whichever goes last, but its final `Destroy` takes `second`, so the first stopper never outlasts the other. I repeat the pair in the same world with the order reversed. Once the inner stopper is gone the scale must still be 0, and once the outer one is gone it must be 0.25 again. Reusing the world has a further benefit: the second pair starts after the first pair has restored the scale, so a count of stoppers that failed to return to zero would show up. Looping over both orders in one body would also work, but it would indent and rewrite checks that are fine as they stand.

The scale is static state in `Time`, so a test that leaves it at 0.25 could disturb one that runs later. A new `World` probably resets the clocks, but I do not want the new cases to rely on that. Each table case sets the scale back to 1 when it is done, and so do the slowdown test and the nested stopper test.

The opening comment says that stopping time holds timers and that a stage's end drops them. It should also mention other scales, stopping one timer through its handle, and the habit of putting the scale back, so I extend it. No production code has to change, because every expectation follows from what the components already promise.

@@ -1,7 +1,8 @@
 /*
- * Counts timer callbacks while a world runs in 1/60 s frames. Timers wait in scaled game time, so
- * stopping time holds them, and completing a stage drops those still pending. The time scale is
- * shared, so overlapping stoppers have to agree on which value is put back.
+ * Counts timer callbacks while a world runs in 1/60 s frames of real time. Timers wait in scaled
+ * game time, so stopping time holds them and other scales stretch or shorten the wait. A handle
+ * stops one timer alone; completing a stage drops those still pending. The time scale is shared, so
+ * overlapping stoppers have to agree on which value is put back, and tests that change it reset it.
  */
 #include "game/core/TimeController.h"
 #include "game/core/GameplayEvents.h"
@@ -27,19 +28,26 @@
         int64_t ms;
         double waitBefore;
         double waitAfter;
+        float scale = 1.0f;
     };
     // Milliseconds are cut to whole seconds: 1999 waits 1 s, so it fires between 0.9 and 1.1 s,
-    // and 999 waits 0 s and fires on the next frame.
-    const Case cases[] = {{1999, 0.9, 0.2}, {999, 0.0, 1.0 / 60.0}, {3000, 2.9, 0.2}};
+    // and 999 waits 0 s and fires on the next frame. The waits are real seconds, so at a scale of
+    // 0.25 the same 1 s ends between 3.6 and 4.4 s.
+    const Case cases[] = {
+        {1999, 0.9, 0.2},        {999, 0.0, 1.0 / 60.0},        {3000, 2.9, 0.2},
+        {1999, 3.6, 0.8, 0.25f}, {999, 0.0, 1.0 / 60.0, 0.25f}, {3000, 1.4, 0.2, 2.0f},
+    };
     for (const Case& c : cases) {
         World world;
         auto* tc = GameObject::Create("time")->AddComponent<TimeController>();
         int fired = 0;
+        Time::SetTimeScale(c.scale);
         tc->StartTimer(c.ms, [&] { ++fired; });
         RunSeconds(world, c.waitBefore);
-        EXPECT_EQ(fired, 0) << c.ms;
+        EXPECT_EQ(fired, 0) << c.ms << " at scale " << c.scale;
         RunSeconds(world, c.waitAfter);
-        EXPECT_EQ(fired, 1) << c.ms;
+        EXPECT_EQ(fired, 1) << c.ms << " at scale " << c.scale;
+        Time::SetTimeScale(1.0f);
     }
 }
 
@@ -66,6 +74,24 @@
     tc->StopRoutine(again);
 }
 
+TEST(TimeController, StoppingAPendingTimerLeavesTheOthersRunning) {
+    World world;
+    auto* tc = GameObject::Create("time")->AddComponent<TimeController>();
+    int stopped = 0, kept = 0, unnamed = 0;
+    RoutineHandle stoppedTimer, keptTimer;
+    tc->StartTimer(
+        1000, [&] { ++stopped; }, stoppedTimer);
+    tc->StartTimer(
+        1000, [&] { ++kept; }, keptTimer);
+    tc->StartTimer(1000, [&] { ++unnamed; });
+    RunSeconds(world, 0.5);
+    tc->StopRoutine(stoppedTimer);
+    RunSeconds(world, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(unnamed, 1);
+}
+
 TEST(TimeController, TimersStandStillWhileTimeIsStopped) {
     World world;
     GameObject* go = GameObject::Create("time");
@@ -80,6 +106,21 @@
     // None of the 3 stopped seconds counted, so the full second is still to be waited.
     RunSeconds(world, 1.1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(TimeController, SlowingTimeStretchesOnlyTheRestOfAWait) {
+    World world;
+    auto* tc = GameObject::Create("time")->AddComponent<TimeController>();
+    int fired = 0;
+    tc->StartTimer(2000, [&] { ++fired; });
+    RunSeconds(world, 1);
+    GameObject::Create("slowmo")->AddComponent<SlowmoToggler>()->Slowmo(true);
+    // One of the two seconds is over; the other takes 4 s at a quarter of the speed.
+    RunSeconds(world, 3.6);
+    EXPECT_EQ(fired, 0);
+    RunSeconds(world, 0.8);
+    EXPECT_EQ(fired, 1);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST(TimeStopper, NestedStoppersRestoreTheScaleTheFirstFoundWhicheverGoesLast) {
@@ -97,4 +138,16 @@
     Destroy(second);
     world.Frame(0.016);
     EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0.25f);
+    // The other order: the first stopper outlasts the second and has to keep time stopped alone.
+    GameObject* outer = GameObject::Create("c");
+    outer->AddComponent<TimeStopper>();
+    GameObject* inner = GameObject::Create("d");
+    inner->AddComponent<TimeStopper>();
+    Destroy(inner);
+    world.Frame(0.016);
+    EXPECT_EQ(Time::GetTimeScale(), 0.0f);
+    Destroy(outer);
+    world.Frame(0.016);
+    EXPECT_FLOAT_EQ(Time::GetTimeScale(), 0.25f);
+    Time::SetTimeScale(1.0f);
 }
